Looking up file records by a list of paths can mix several states of the index in one answer. If another connection commits during the call and the caller has no transaction open, a file moved between two listed paths can come back under both or under neither, and a path given twice can yield two different records. We want the records of one lookup to come from a single state of the index. List order, repeated records for repeated paths, silently skipped unknown paths and the limit of 200 paths must stay as they are.

query_files_by_paths prepares one statement, `WHERE path = ?1`, and runs it again for every path: reset, bind, read to the end, append the records. In SQLite, outside an explicit transaction, each of those runs is a read transaction of its own. The database uses write-ahead logging, so a writer on another connection can commit between two runs, and the next run then sees the newer state. With the full 200 paths there are 199 such gaps in one call.

Take the list {"/data/a.txt", "/data/b.txt"} and a writer that, in one transaction, changes the stored path of a row from the first to the second. If that commit lands between the two runs, the first run finds the row under /data/a.txt and the second finds it under /data/b.txt. The caller gets two records with the same id, although no state of the index ever held both. With the list reversed, the first run finds nothing at /data/b.txt, the second finds nothing at /data/a.txt, and the file seems to be absent. If the lookup is a single statement, either list gives exactly one record, from before or after the commit.

The obvious fix is a deferred Transaction around the loop. I decide against it because SQLite refuses a BEGIN inside an open transaction, and this function works on a connection that belongs to its caller. The cleanup executor looks up single paths this way, and I would have to check whether it or any other caller already holds a transaction. Asking in_transaction() first would work, but it gives the function two modes and a commit that can fail. A single SELECT sees one snapshot in both situations and needs no such question.

A plain `path IN (...)` would also be a single statement, but it returns each row once and in no promised order. I would then have to match the records back to the list in C++ to restore the order and the repeats. Instead I put the parameters into a `wanted` table made of VALUES, each with its place in the list, join `files` to it and sort by place. A path given twice is two rows of `wanted`, so it yields its record twice. A path without a row joins with nothing and is skipped. For {"/d/f7", "/d/missing", "/d/f3", "/d/f7"}, with rows for f7 and f3, both the loop and the join give f7, f3, f7.

The number of paths varies, but a statement text per length could leave up to 200 entries in the connection's cache, which keeps them for the connection's life. So the text always has kPathLookupLimit parameters, and a shorter list leaves the rest unbound. An unbound parameter is NULL, and `path = NULL` is never true, so those places match no row. This relies on a borrowed statement being unbound when it goes back to the cache, which Statement promises. Without that, a call with one path could pick up paths from an earlier, longer call.

The cost moves a little. A lookup of one path now walks 200 small rows of `wanted`, of which 199 are skipped on NULL, and the first preparation has more text to parse. I accept that, since it is one short pass in memory. What must not happen is the planner scanning `files` in the outer loop, so I write CROSS JOIN, which SQLite takes as a fixed join order. The upsert on `path` needs a unique index on that column, so each wanted path should be an index lookup.

The limit now also decides how many parameters the statement has. Older SQLite releases allow 999 by default, so 200 fits, and a static_assert stops anyone who raises the limit past that. The `min` stays: with 250 paths the first 200 are bound and the other 50 are ignored without an error.

Failures keep their form. The selected columns are still kFileColumns from column 0, so the reader's messages name the same index and column. Rows arrive in list order, so the first unreadable one still decides the error. An empty list still prepares the statement, so a missing table is still reported, and otherwise the result is empty. The comparison is still equality on `path` with bound text, and `path` stays the left operand, so its collation applies as before.

Tests should pin list order with a repeated and a missing path, the cut after 200, and an empty list. The new risk deserves its own case: look up many paths, then one path on the same connection, and expect only that one record. The interleaving itself is hard to force from outside the call; a second connection that keeps moving a row between two paths, with every lookup expected to give exactly one record, would come closest.

@@ -1,17 +1,42 @@
 /*
  * Answers fixed questions about the index, each with one cached statement on the caller's
  * connection. The reads share no state beyond that connection, and the first failing step ends a
- * call with its error, dropping rows already gathered.
+ * call with its error, dropping rows already gathered. Each call runs its statement once, so the
+ * whole answer describes one state of the database, also while another connection writes.
  */
 #include "lib/index/index_queries.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "lib/index/file_rows.h"
 #include "lib/index/row_order.h"
 
 namespace quillo::index {
+
+namespace {
+
+// Every path of a lookup is a parameter of its own, and older SQLite releases allow 999 of them.
+static_assert(kPathLookupLimit <= 999, "a path lookup needs more parameters than SQLite allows");
+
+// The statement that looks up kPathLookupLimit paths at once, bound to ?1 and up. `wanted` holds
+// each path with its place in the list, so the rows come in list order and a path given twice
+// gives its row twice. CROSS JOIN keeps `wanted` the outer loop: one index lookup per path, never
+// a scan of the files.
+std::string files_by_paths_sql() {
+  std::string sql = "WITH wanted(place, wanted_path) AS (VALUES ";
+  for (size_t place = 1; place <= kPathLookupLimit; ++place) {
+    const std::string number = std::to_string(place);
+    if (place > 1) sql += ", ";
+    sql += "(" + number + ", ?" + number + ")";
+  }
+  sql += ") SELECT ";
+  sql += kFileColumns;
+  sql += " FROM wanted CROSS JOIN files WHERE path = wanted_path ORDER BY place";
+  return sql;
+}
+
+}  // namespace
 
 // The row order text follows the table name directly, so it must bring its own leading space.
 Result<std::vector<FileRecord>> read_newest_file_rows(Connection& conn, int64_t limit) {
@@ -55,23 +80,19 @@
 
 Result<std::vector<FileRecord>> query_files_by_paths(Connection& conn,
                                                      const std::vector<std::string>& paths) {
-  static const std::string kSql =
-      "SELECT " + std::string(kFileColumns) + " FROM files WHERE path = ?1";
+  // One run for the whole list: a run per path could see a different state of the index each time.
+  static const std::string kSql = files_by_paths_sql();
   auto stmt = conn.prepare_cached(kSql);
   if (!stmt.ok()) return stmt.error();
-  std::vector<FileRecord> records;
   // With 250 paths the first 200 are looked up and the other 50 are ignored without an error.
   const size_t count = std::min(paths.size(), kPathLookupLimit);
+  // With fewer than 200 the parameters left over stay unbound, that is NULL, which equals no path.
+  // The cache hands the statement out unbound, so none of them holds a path of an earlier call.
   for (size_t i = 0; i < count; ++i) {
-    // The statement is reused for each path, and has to be reset after the previous read before it
-    // can be bound again.
-    stmt->reset();
-    if (auto s = stmt->bind_text(1, paths[i]); !s.ok()) return s.error();
-    auto found = read_file_records(*stmt);
-    if (!found.ok()) return found.error();
-    for (auto& record : *found) records.push_back(std::move(record));
+    const int parameter = static_cast<int>(i) + 1;
+    if (auto s = stmt->bind_text(parameter, paths[i]); !s.ok()) return s.error();
   }
-  return records;
+  return read_file_records(*stmt);
 }
 
 Result<std::vector<std::string>> query_file_extensions(Connection& conn) {
